An asset whose local file name contains accented or otherwise composed characters can be lost when its document moves between computers. A copy or an archive may leave the file under the same visible name in a different Unicode normalization form. The asset is then treated as missing, although its file lies in the folder being searched. Such a file should be found in the folder of its stored address and in the document's asset folders. Files that are found today must keep being found at the same place, and the stored address must not change.

The search for an asset's file starts in placesOf, which turns the stored addresses and the folder list into an ordered list of places. For a local external address it lists the address itself, and then the same file name in each non-empty folder. The web addresses follow within each folder. The function locate walks that list and returns the first place whose path passes QFileInfo(path).isFile().

The weakness is in how the name is used. localName is taken once from local.fileName() and joined to each folder exactly as it stands. Unicode can write "é" either as one character, U+00E9, or as the letter "e" followed by the combining accent U+0301. A file system that compares names byte by byte, as is usual on Linux, sees two unrelated names. One platform may store or archive names in the decomposed form while the address was recorded in the composed form, so a document carried across can contain a file that this exact name never matches.

Take an external address whose decoded path is /docs/assets/Café.png with U+00E9, and the single folder /docs/assets. The file on disk is called "Cafe", U+0301, ".png". Under the present lines, placesOf gives two places, the address itself and the name in the folder, and both lead to the same composed path. Neither is a file, so the loop in locate ends without a result. With no web address to fall back on, the local branch answers with the composed name in /docs/assets and onDisk false.

If the same asset also has an http(s) remote address, the result is worse in a quieter way. The remote place does not exist on disk either, so locate returns the remote address with onDisk false as the place where a download lands. The program then has reason to fetch a file that is already in the folder, and without a network the picture is simply absent.

My solution is to let placesOf offer the name in its other normalization forms as additional places. QString::normalized already does the conversion, so a small helper, otherSpellings, asks for form C and form D and keeps the results that differ from the stored name and from each other. A composed name yields its decomposed form, and a decomposed name yields its composed form. A name that mixes both styles can yield two results. A plain ASCII name yields none.

I put this in placesOf and not in the loop of locate because placesOf is the shared description of where to look. The header promises that candidateFiles returns every place locate looks, in the same order, and the model's drawing code iterates over candidateFiles. If locate alone tried further names, that promise would be broken and a caller relying on the list could miss the file that locate returns.

Another option is to read each folder's entries and compare them after normalization. That would also catch names that are in neither standard form, but it would cost a directory listing for each unsuccessful search. It would also make the list of places depend on the contents of the disk, whereas today placesOf works from its arguments. Two computed names cover the standard forms, so I prefer them.

Rewriting the stored address to a single form is not a solution either. The file on disk may have either form, so normalizing the address to form C would help some documents and break others whose decomposed name matches today. It would also alter saved data for the sake of a lookup. The stored text therefore stays as it is. Only the url and path members of the returned Location carry the spelling that was found, because the header defines url as the address whose file is at path.

The order needs care. I append the respelled names after everything placesOf lists now, and do not interleave them folder by folder. Suppose the first folder holds the decomposed name and the second holds the exact one. Today the exact file in the second folder is returned, and interleaving would silently switch to the other file. With the new places at the end, a search that succeeds today stops at the same place as before. This also applies when the match is a fetched copy of a web address.

The respelled names are tried in the folder of the stored address first and then in the given folders. The first of these matters for an asset without a document, which has no folders at all. The address's folder is often one of the document's folders too, so I collect them in one list, drop empty entries and remove duplicates. I respell only the file name, not the directories above it. The document's folders come from its package, so they probably already carry the spelling that exists on this disk.

In the first example, the new lines give three places: the two composed ones as before, then /docs/assets with the decomposed name. The third is a regular file, so locate returns it with onDisk true and a url in the decomposed form. With a second folder /docs/published and no web address, the list grows from three places to five, since the one other spelling is added for each of the two distinct folders. For /docs/assets/photo.png the helper returns an empty list, and placesOf returns early with the same places as today.

When no spelling exists on disk, the answer stays as it is now. A web address still gives the place for a download, and otherwise a local file is still expected under its stored name in the first folder. I do not want the fallback to guess a normalization form, because nothing on the disk says which would be right. The extra cost of a miss is at most two file checks per distinct folder, and only for names that have another form.

A few comments have to follow. The remark in assetFolders says that a detached asset is found only at its own address, which stops being the whole truth once another spelling in the same folder is accepted. The comment on the local fallback should say that the stored name is the one expected. Building a file address from a name and a folder would now happen twice in placesOf, so a small helper, namedPlace, does it for both.

Tests should use a temporary folder and create the file under one form while the address uses the other, in both directions, and check onDisk, path and the unchanged stored address. One test should put a respelled file in the first folder and the exact one in the second and expect the second. Another should confirm that an ASCII name gives the same candidate list as before. On a file system that treats both forms as one name, the exact place matches first, so assertions about the returned spelling have to allow for that.

@@ -3,7 +3,10 @@
  * them from the item's dictionary form, and finds the asset's file on disk. Each setter compares
  * against the stored value and reports a change only when it differs. placesOf lists candidate
  * places, fileForUrlInFolder turns each into a path, and locate returns the first that exists, or
- * else where a download would land; location() feeds it the document's asset folders.
+ * else where a download would land; location() feeds it the document's asset folders. A local file
+ * name that Unicode can write in more than one way is looked for in its other normalization forms
+ * too, after all other places: a document carried between systems may have its files' names
+ * converted on the way.
  */
 #include "tessarine_data_model/ZERI_ContentAsset.h"
 
@@ -185,30 +188,70 @@
 
 namespace {
 
-// Where locate() looks, each place as the address and folder whose file it is.
+// The other ways Unicode writes `name`: with accents and marks joined to their letters (form C) or
+// as combining characters of their own (form D). Both read the same, but a file system that
+// compares names byte by byte takes them for two names, and a copy or an archive made on another
+// system may have turned one into the other. Empty for a name that both forms leave as it is, such
+// as one in plain ASCII.
+QStringList otherSpellings(const QString& name)
+{
+    QStringList spellings;
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelled = name.normalized(form);
+        // The two forms can agree with each other and still differ from a name that is in neither.
+        if (spelled != name && !spellings.contains(spelled))
+            spellings.append(spelled);
+    }
+    return spellings;
+}
+
+// The file called `name` in `folder`, as one place of placesOf().
+std::pair<QUrl, QString> namedPlace(const QString& name, const QString& folder)
+{
+    return {QUrl::fromLocalFile(QDir(folder).filePath(name)), folder};
+}
+
+// Where locate() looks, each place as the address and folder whose file it is: first the addresses
+// and the local name as stored, then the local name in its other spellings.
 QList<std::pair<QUrl, QString>> placesOf(const QString& externalURL, const QString& remoteURL,
                                          const QStringList& folders)
 {
     QList<std::pair<QUrl, QString>> places;
     const QUrl external = externalURL.isEmpty() ? QUrl() : QUrl(externalURL, QUrl::TolerantMode);
     const QUrl remote = remoteURL.isEmpty() ? QUrl() : QUrl(remoteURL, QUrl::TolerantMode);
+    QString localFolder;
     QString localName;
     if (external.isLocalFile()) {
         const QFileInfo local(external.toLocalFile());
-        places.append({external, local.absolutePath()});
+        localFolder = local.absolutePath();
         localName = local.fileName();
+        places.append({external, localFolder});
     }
     for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
         if (!localName.isEmpty())
-            places.append({QUrl::fromLocalFile(QDir(folder).filePath(localName)), folder});
+            places.append(namedPlace(localName, folder));
         if (isWebAddress(external))
             places.append({external, folder});
         // A remote address equal to the external one is listed only once.
         if (isWebAddress(remote) && remote != external)
             places.append({remote, folder});
     }
+    // The other spellings come after every place above, so a file that has the name as stored, or a
+    // fetched one, is still preferred in whichever folder it lies.
+    const QStringList spellings = otherSpellings(localName);
+    if (spellings.isEmpty())
+        return places;
+    // The address's own folder is often one of the document's as well; it is searched once.
+    QStringList searched{localFolder};
+    searched.append(folders);
+    searched.removeAll(QString());
+    searched.removeDuplicates();
+    for (const QString& folder : searched) {
+        for (const QString& spelling : spellings)
+            places.append(namedPlace(spelling, folder));
+    }
     return places;
 }
 
@@ -230,7 +273,8 @@
     for (const auto& [url, folder] : places) {
         const QString path = fileForUrlInFolder(url, folder);
         // isFile is false for folders and missing paths, so only an existing regular file stops
-        // the search.
+        // the search. The address returned is the one of the place found: for a file under another
+        // spelling of its name it has that spelling, not the stored one.
         if (QFileInfo(path).isFile())
             return {url, folder, path, true};
     }
@@ -242,9 +286,9 @@
         if (isWebAddress(url) && !own.isEmpty())
             return {url, own, fileForUrlInFolder(url, own), false};
     }
-    // A local file that was found nowhere is expected under its own name in the document's folder;
-    // fileForUrlInFolder returns that path unchanged, since the moved URL already lies in that
-    // folder.
+    // A local file that was found nowhere, in none of its spellings, is expected in the document's
+    // folder under its name as stored; fileForUrlInFolder returns that path unchanged, since the
+    // moved URL already lies in that folder.
     if (external.isLocalFile()) {
         const QString name = QFileInfo(external.toLocalFile()).fileName();
         if (own.isEmpty() || name.isEmpty())
@@ -263,7 +307,7 @@
 {
     const auto document = tessarineModel();
     // A detached asset has no document and so no folders; locate then finds only a local file at
-    // its own address.
+    // its own address, or in that address's folder under another Unicode spelling of its name.
     return document ? document->documentAssetFolders() : QStringList();
 }
 
